The test that a started program does not get the lock's descriptor passes whenever its shell search fails, whatever the reason. It should pass only where the search demonstrably finds a descriptor that is inherited, so that a leaked lock cannot go unnoticed.

DoesNotPassToProgramsThatAreStarted runs `ls -l /proc/self/fd | grep -q` with the lock's path and expects a result other than 0. Its comment says that a nonzero result means the descriptor was not passed on, but that is only one of the explanations. A shell without `grep` gives exit status 127, and an `ls` that prints nothing leaves `grep` with status 1. `EXPECT_NE` accepts both, so the test can pass without having looked at any descriptor.

The path itself is another way to miss a leak. The links in `/proc/self/fd` carry the resolved name of a file, whereas the command searches for the path as the test spells it. Suppose the temporary folder is reached as `/var/scratch`, which is a symbolic link to `/data/scratch`. A leaked descriptor then shows up under `/data/scratch`, the search for `/var/scratch` finds nothing, and the present check passes. I therefore resolve the path with `std::filesystem::canonical`. I also quote it for the shell and use `-F`, because `grep` otherwise reads the dot in a file name as a pattern.

To show that the search works at all, I put the same question about a second file, opened with plain `open` and without `O_CLOEXEC`, so that child processes do inherit it. The answer must be yes for that file and no for the lock. I considered requiring exit status 1 from `grep` instead. That would catch a missing `grep`, but not an empty listing or a path spelled differently, since both also give 1. With the inherited file, a missing `grep` still gives 127, but now `EXPECT_TRUE` fails.

Both questions go through one lambda, so the commands differ only in the file they search for. The lock is held during both, and its file exists by then, which `canonical` needs. `open` and its flags call for `<fcntl.h>`, and I include `<cstdlib>` for `std::system`, which this test already uses. The lock class needs no change, as the expectation about it remains that its descriptor is not inherited.

@@ -9,11 +9,13 @@
  */
 #include "host/lockFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -200,10 +202,20 @@
 TEST_F(Lock, DoesNotPassToProgramsThatAreStarted) {
   const LockFile lock(path());
   // `ls` runs as a child of the shell, which runs as a child of this process; `grep -q` exits with
-  // 0 only if one of `ls`'s open descriptors points at the lock file, so a nonzero result means
-  // the descriptor was not passed on.
-  const std::string others = "ls -l /proc/self/fd | grep -q " + path();
-  EXPECT_NE(std::system(others.c_str()), 0);  // NOLINT(cert-env33-c): a shell is what it asks
+  // 0 only if one of `ls`'s open descriptors points at the file, which is listed by its resolved
+  // path.
+  const auto isPassedOn = [](const std::string& file) {
+    const std::string resolved = std::filesystem::canonical(file).string();
+    const std::string others = "ls -l /proc/self/fd | grep -qF '" + resolved + "'";
+    return std::system(others.c_str()) == 0;  // NOLINT(cert-env33-c): a shell is what it asks
+  };
+  // A search that does not work finds nothing either, so it has to find a file that is passed on:
+  // this one is opened without O_CLOEXEC on purpose.
+  const int inherited = open(path("inherited").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(inherited, -1);
+  EXPECT_TRUE(isPassedOn(path("inherited")));
+  close(inherited);
+  EXPECT_FALSE(isPassedOn(path()));
 }
 
 }  // namespace
